In a result list longer than what the view has been handed so far, records beyond that point are treated as if they did not exist. End pressed on the keypad, or with Shift or Ctrl, goes to the last row handed over instead of the last record. Down and Page Down can stop at that row although more records follow. A site's film inserted further down and then brought up by a sort can have its "Site" text cut off. These keys should move through the whole list, and the columns should fit after a sort, so that long searches behave like short ones.

The model gives the view its rows in slices, so for a long search the view knows only the first part of the records. `Rows()` holds everything, while `rowCount()` reports only what has been handed over. The three symptoms share this cause: some code acts on the handed-over part as though it were the whole list.

The first symptom is in `keyPressEvent`. The Home and End branch calls `ListUpTo` for the target row before selecting it, which is right, but it runs only when `event->modifiers() == Qt::NoModifier`. Qt marks keypad keys with `Qt::KeypadModifier`, so End on the keypad fails that test and falls through to `QTreeView::keyPressEvent`. The base class can only go to the last row it has. Shift+End and Ctrl+End take the same path.

Suppose there are 100000 records, of which the view has 60000. Plain End computes row 99999, lists up to it and selects it. Keypad End carries `KeypadModifier`, skips the branch and selects row 59999. With the new condition, Shift, Ctrl and the keypad flag are masked out before the comparison, so all these variants compute row 99999. Home gets the same treatment for consistency, although row 0 is always handed over first. Alt and Meta combinations still go to the base class, because I see no reason to claim them here.

I accept Shift and Ctrl as well as the keypad flag because the list selects a single film. Shift has no range to extend, and a current item that moves without being selected would be of little use here. The branch already uses `ClearAndSelect` with whole rows, which is the result these keys should give.

The second symptom concerns Down and Page Down, which go straight to the base class. With 60000 rows handed over, a current row of 59990 and a viewport that holds 30 rows, Page Down should land around row 60020, but it stops at 59999. Down is worse when the current row is 59999 and the user has scrolled elsewhere. The base class finds no row below, so the current item stays put, and probably the scroll bar does not move either, so nothing asks for another slice. The key looks dead with 40000 records still below.

I could compute the target row and select it myself, as the End branch does, but that would duplicate the view's own page arithmetic. It is simpler to make sure the rows exist and let `QTreeView` do the moving. Before the base call I work out how far the key can reach: one row for Down, and for Page Down the rows in the viewport plus one, since a partly visible row may count. If the current row plus that reach is at or past `rowCount()`, I call `ListNextSlice`. In the example, 59990 plus 31 is 60021, which is past 60000, so the next slice arrives first and the move has room.

I prefer `ListNextSlice` to `ListUpTo` with the exact row. Handing over one row for Down would put the current item at the end again, and the scroll bar would probably ask for a slice right afterwards, which means two layouts instead of one. When all records are already handed over, asking again should hand over nothing, so the true end of the list keeps its present behaviour. Without a valid current index the reach stays 0 and the base class decides alone. `RowsOfPage` also guards against a row height of 0.

The third symptom comes from `InsertListedRow`. `AddTexts` records the new row's texts, but when the row lies beyond `m_listed` the function inserts it into `m_rows` and returns without `beginInsertRows`. That is correct, since the view must not hear about a row it does not have. However, `FitColumns` is connected to `modelReset` and `rowsInserted` only. If a record whose site reads "tmdb (en ligne)" goes in at row 80000 and a sort then brings it to row 20000, it appears in a column still sized for "tmdb".

The sort announces itself through `layoutChanged`, so I connect `FitColumns` to that signal as well. Measuring at insertion would need a new signal from the model for a row nobody can see yet, whereas the sort is the moment when the row can become visible. The extra cost should be small, because only the distinct texts are measured. The comment in `InsertListedRow` says such a row comes with the later slices, which omits the sort, so I correct it too.

Tests should use a list longer than the listed-ahead limit of 60000. They should check that End with `KeypadModifier`, `ShiftModifier` and `ControlModifier` selects the last of `Rows()`, and that Down from the last handed-over row moves to the next record even when the view is scrolled back to the top. They should also check that Page Down near that row advances a full page. For the columns, a test can insert a record with a long origin beyond `rowCount()`, sort it to the front and compare the "Site" section's width before and after. It still has to be checked that the base class lays out freshly inserted rows before it moves the current item; I expect it does, and the Down test would settle it.

@@ -20,6 +20,18 @@
 constexpr int kTitleColumn = 0;
 constexpr int kPercentColumn = 1;
 constexpr int kSiteColumn = 2;
+
+// Whether Home and End pressed with these modifiers go to the list's ends:
+// the list selects one film, so Shift has no range to extend and Ctrl no
+// other selection to keep, and a key of the keypad is the same key.
+bool MovesToEnds(Qt::KeyboardModifiers modifiers) {
+    const Qt::KeyboardModifiers ignored = Qt::ShiftModifier | Qt::ControlModifier | Qt::KeypadModifier;
+    return (modifiers & ~ignored) == Qt::NoModifier;
+}
+
+// The most rows that Page Down moves by in a view `height` pixels high: a
+// row seen in part counts as a whole one.
+int RowsOfPage(int height, int rowHeight) { return height / std::max(rowHeight, 1) + 1; }
 
 QStringList Utf8Texts(const CStringList& utf8) {
     QStringList texts;
@@ -133,7 +145,8 @@
 void CMatchListModel::InsertListedRow(int row, const CFilmMatch* match) {
     row = std::clamp(row, 0, int(m_rows.size()));
     AddTexts(match);
-    // A row beyond the slices the view has comes to it with the later ones.
+    // A row beyond the slices the view has comes to it with the later ones,
+    // or when a sort puts it among the first: its texts are measured then.
     if (std::size_t(row) > m_listed) {
         m_rows.insert(m_rows.begin() + row, match);
         return;
@@ -244,6 +257,9 @@
     connect(m_model, &QAbstractItemModel::modelReset, this, &CResultList::FitColumns);
     // A site's rows come one by one, with texts of their own ("tmdb (en ligne)").
     connect(m_model, &QAbstractItemModel::rowsInserted, this, &CResultList::FitColumns);
+    // A sort may show a row that was added beyond those the view had, whose
+    // texts no inserted row has announced.
+    connect(m_model, &QAbstractItemModel::layoutChanged, this, &CResultList::FitColumns);
     FitColumns();
 }
 
@@ -314,9 +330,10 @@
         onDoubleClick();
         return;
     }
-    // Home and End reach every record, not only the rows the view has yet.
+    // Home and End reach every record, not only the rows the view has yet,
+    // from the keypad and with Shift or Ctrl too.
     const bool home = event->key() == Qt::Key_Home, end = event->key() == Qt::Key_End;
-    if ((home || end) && event->modifiers() == Qt::NoModifier && !m_model->Rows().empty()) {
+    if ((home || end) && MovesToEnds(event->modifiers()) && !m_model->Rows().empty()) {
         const std::size_t row = home ? 0 : m_model->Rows().size() - 1;
         m_model->ListUpTo(row);
         const QModelIndex target = m_model->index(int(row), 0);
@@ -325,5 +342,17 @@
         event->accept();
         return;
     }
+    // Down and Page Down: the view moves the current item among the rows it
+    // has, and would stop at the last of them with more records below. It
+    // gets the next slice first when the key may reach past that row.
+    const QModelIndex current = currentIndex();
+    int reach = 0;
+    if (current.isValid()) {
+        if (event->key() == Qt::Key_Down)
+            reach = 1;
+        else if (event->key() == Qt::Key_PageDown)
+            reach = RowsOfPage(viewport()->height(), rowHeight(current));
+    }
+    if (reach > 0 && current.row() + reach >= m_model->rowCount()) m_model->ListNextSlice();
     QTreeView::keyPressEvent(event);
 }
